The worked solution's zoom test presses just the main keys for Ctrl++, Ctrl+- and Ctrl+0. The zoom is also documented to accept Ctrl+= and the keypad's plus, minus and zero, and this test exercises none of those. A teacher may well use them, so a broken one should fail here. Please cover these keys with the projector setting off and on.

Each row of vypocet_data holds a string of keys, and the scenario step in vypocet turns every character into one QTest::keyClick on Form14->Memo1. The mapping knows Key_Plus and Key_Minus, and anything else becomes Key_0. The modifier is always plain Qt::ControlModifier. A row therefore has no way to ask for Ctrl+= or for a key of the numeric keypad, although priblizeni.h promises both. If the zoom stopped accepting them, this test would still pass.

The fallback to Key_0 also means that a new character is not rejected but silently misread. With the present lines, a row with "=" would press Ctrl+0 and read 24 px for the text and 16 px for the button, as if nothing had been zoomed. With "=" mapped to Qt::Key_Equal, the same row goes one step up to 110 % and expects 26 and 18, the figures the existing Ctrl++ rows use. Similarly, "k+k+" would now press 0, +, 0, + and end at 26 and 18. With "k" read as a keypad prefix it takes two steps to 125 %, which gives 30 and 20.

I extend the key notation instead of writing a separate test. The step already reads the font of the text, of its document and of the button, and the new keys should be held to exactly those checks. A prefix suits the keypad better than three more letters, because the key itself is the same and only Qt::KeypadModifier is added. The prefix has to apply to the next key alone, so the modifiers go back to plain Ctrl after each click. In "k+=", for example, the plus comes from the keypad and the equals sign from the main block.

The expected sizes follow from the steps in priblizeni.h, rounded as in the existing rows. One step down is 90 %, so 21.6 px becomes 22 and 14.4 px becomes 14. Two steps down are 80 %, which gives the 19 and 13 that the existing row with the setting on already has. The keypad's zero needs a zoom to undo, otherwise ignoring the key would look like success. The row "++k0" therefore goes to 125 % first, and if the keypad's zero did nothing, it would show 30 and 20 instead of 24 and 16.

Existing rows use neither "=" nor "k", so they press the same keys with the same modifier as before. The comment on the klavesy column has to explain the two new characters. I rely on the documented behaviour for the keypad keys. The handler probably disregards the keypad modifier or accepts it explicitly, and the new rows pin that down in either case. New rows cover both states of the projector setting, since the zoom is meant to work alike in both.

@@ -204,7 +204,9 @@
 void TestProjektor::vypocet_data()
 {
     QTest::addColumn<bool>("projektor");
-    QTest::addColumn<QString>("klavesy"); // + - 0 with Ctrl; "|" closes and opens again
+    // + = - 0 with Ctrl, the keypad's key after a "k"; "|" closes and opens
+    // again.
+    QTest::addColumn<QString>("klavesy");
     // px of the 24 px text and the 16 px button, worked out by hand.
     QTest::addColumn<int>("text");
     QTest::addColumn<int>("tlacitko");
@@ -219,6 +221,15 @@
     QTest::addRow("on, Ctrl++ four times") << true << "++++" << 42 << 28;
     QTest::addRow("on, Ctrl+- twice") << true << "--" << 19 << 13;
     QTest::addRow("on, Ctrl+-, Ctrl+0") << true << "-0" << 24 << 16;
+    // The other keys of the same steps: Ctrl+= and the keypad's.
+    QTest::addRow("off, Ctrl+=") << false << "=" << 26 << 18;
+    QTest::addRow("off, keypad's Ctrl++ twice") << false << "k+k+" << 30 << 20;
+    QTest::addRow("off, keypad's Ctrl+-") << false << "k-" << 22 << 14;
+    QTest::addRow("off, Ctrl++ twice, keypad's Ctrl+0") << false << "++k0" << 24 << 16;
+    QTest::addRow("on, Ctrl+= twice") << true << "==" << 30 << 20;
+    QTest::addRow("on, keypad's Ctrl++, Ctrl+=") << true << "k+=" << 30 << 20;
+    QTest::addRow("on, keypad's Ctrl+- twice") << true << "k-k-" << 19 << 13;
+    QTest::addRow("on, Ctrl++ twice, keypad's Ctrl+0") << true << "++k0" << 24 << 16;
 }
 
 void TestProjektor::vypocet()
@@ -246,13 +257,21 @@
     int pismoTlacitka = 0;
     for (int i = 0; i < otevreni.size(); ++i) {
         scenar.potom(oknaHry().vypocet, [&, i](platforma::Formular&) {
+            Qt::KeyboardModifiers modifikatory = Qt::ControlModifier;
             for (QChar k : otevreni[i]) {
+                if (k == QLatin1Char('k')) {
+                    // The next key, and that one alone, is the keypad's.
+                    modifikatory |= Qt::KeypadModifier;
+                    continue;
+                }
                 // Keys go to the text, which has the focus.
                 QTest::keyClick(Form14->Memo1,
                     k == QLatin1Char('+')       ? Qt::Key_Plus
+                        : k == QLatin1Char('=') ? Qt::Key_Equal
                         : k == QLatin1Char('-') ? Qt::Key_Minus
                                                 : Qt::Key_0,
-                    Qt::ControlModifier);
+                    modifikatory);
+                modifikatory = Qt::ControlModifier;
             }
             pismoTextu = Form14->Memo1->font().pixelSize();
             pismoDokumentu = Form14->Memo1->document()->defaultFont().pixelSize();
